The heartbeat test for MachRunLoopThread only counts beats. It would still pass if the delegate were called on the wrong thread, or were handed the wrong thread object or timer. It also does not check that the timer is dead and the reports have ended once the thread has finished, and no heartbeat test replaces the delegate of a running thread. Please have the tests pin down who a beat names, which thread it runs on, what is left after the stop, and that a newly set delegate takes over the reports. Delegates rely on these when they touch per-thread state.

The Counter delegate ignores both arguments of runLoopThread_heartbeatTimer and only increments beats. BeatsUntilStopped therefore waits until the count reaches 3, stops the thread, waits for isFinished and checks isCancelled. That proves that something calls the delegate repeatedly, but nothing about the call itself.

The missing part matters because the delegate method passes a MachRunLoopThread and an NSTimer, and a delegate can reasonably trust both. The class exists to run its own run loop, so a beat should arrive on that very thread. A delegate that keeps unlocked state for the thread depends on this.

Suppose the timer were by mistake scheduled on some other running loop, and three beats arrived from there. Today beats becomes 3 and the wait ends as if all were well. With the new Counter the same three beats leave strayBeats at 3, so the comparison with 0 fails. For correct beats strayBeats stays 0 and lastSender is the thread that the test created.

I put the thread check inside the callback, because only there does NSThread::currentThread() answer the question. The result goes into a counter instead of a gtest expectation, so the test's own thread does all the reporting. I considered comparing NSRunLoop::currentRunLoop() with threadRunLoop(), but that accessor is guarded by the thread object's mutex, and I do not want the callback to depend on whether that mutex is held around it. The comparison with currentThread() needs no such assumption.

Order matters in the callback. It stores the sender and the timer first and increments beats last. With the default sequentially consistent atomics, a test that has seen a beat counted can also read what that beat stored. A later beat may overwrite the values in the meantime, but on one thread with one timer it writes the same pointers. The pointers are only compared and never dereferenced through Counter, so it does not need to retain anything.

For the timer I compare lastTimer with threadHeartbeatTimer() before the stop, because the thread probably gives the timer up when it is stopped. I keep it in an NS::Ref so that it can still be asked isValid() after the thread has finished. The header says that stopping ends the heartbeat and that the run loop then returns once no source is left, so an invalid timer is the documented outcome. The check tests the reference for null first, so a missing timer gives a failed expectation and not a crash.

The test should also show that the reports really end. Once isFinished is true no beat can be in progress, so I read the count, sleep 50 milliseconds and compare. At an interval of 0.01 seconds a heartbeat that was still alive would have time for about five beats. Reading the count before the thread has finished would be wrong, since the stop is only a request and one more beat may legitimately arrive.

Replacing the delegate needs a test of its own. setDelegate stores into an atomic pointer, which suggests that changing it on a running thread is meant to work, yet the present test hands over one Counter at creation and keeps it. The new test starts with one Counter, sets a second after a beat, and expects the second to receive the same thread and the same timer. The timer should be the same because setDelegate only replaces the pointer.

The delicate point is a beat that is already being delivered while the delegate changes. Say first.beats is 2 when setDelegate runs and a call to first is still in progress, so the count becomes 3. Comparing against 2 would make the test flaky. Beats are delivered one after another on one thread, so once second has one beat, any call to first has returned. The test reads first.beats at that moment, gets 3, waits until second has four beats, and expects 3 again. Both counters are declared before the thread is created and stay in scope until it has finished, because the thread does not retain its delegate.

The polling loop now has several users, so it becomes waitForBeats on Counter, with the same 5 millisecond sleep. Like the present loop it has no timeout, so a thread that never beats still hangs the test instead of failing it; I leave that behaviour alone. I also leave out a null delegate, because the header does not say what a beat does without one. The opening comment of the tests gains a mention of the heartbeat's reports. Only test code is involved, so no caller of MachRunLoopThread notices anything.

@@ -1,4 +1,4 @@
-// Connections, their registry, the shared run-loop threads and the client id.
+// Connections, their registry, the shared run-loop threads, the heartbeat's reports and the client id.
 #include <IOSurfaceSharing/MachMessageConnection.h>
 #include <Testing/ForkedChild.h>
 
@@ -112,10 +112,24 @@
 
 class Counter : public MachRunLoopThreadDelegate {
 public:
-  // Beats arrive while the test's own thread sleeps, so the count is shared between threads and
-  // must be atomic.
-  void runLoopThread_heartbeatTimer(MachRunLoopThread*, NSTimer*) override { ++beats; }
+  // Beats arrive while the test's own thread sleeps, so what they leave here is shared between
+  // threads and must be atomic. The count goes up last: a test that has seen a beat counted can
+  // also read what that beat brought.
+  void runLoopThread_heartbeatTimer(MachRunLoopThread* thread, NSTimer* timer) override {
+    if (NSThread::currentThread() != thread) ++strayBeats;
+    lastSender = thread;
+    lastTimer = timer;
+    ++beats;
+  }
+  void waitForBeats(int count) const {
+    while (beats < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::atomic<int> beats{0};
+  // Beats that ran on another thread than the one they name.
+  std::atomic<int> strayBeats{0};
+  // Not retained: only compared, never followed.
+  std::atomic<MachRunLoopThread*> lastSender{nullptr};
+  std::atomic<NSTimer*> lastTimer{nullptr};
 };
 
 TEST(MachRunLoopThread, BeatsUntilStopped) {
@@ -124,12 +138,46 @@
   Counter counter;
   MachRunLoopThread* thread = MachRunLoopThread::alloc()->initWithDelegate_threadHeartBeat(&counter, 0.01);
   ASSERT_NE(thread, nil);
-  while (counter.beats < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  counter.waitForBeats(3);
+  // A beat names its thread and runs on it.
+  EXPECT_EQ(counter.lastSender.load(), thread);
+  EXPECT_EQ(counter.strayBeats.load(), 0);
+  // This reference keeps the timer alive past the stop, so that it can still be asked whether it
+  // is valid.
+  NS::Ref<NSTimer> timer = thread->threadHeartbeatTimer();
+  EXPECT_EQ(counter.lastTimer.load(), timer.get());
   // Stopping is only a request, so the test waits for the thread to finish before it releases the
   // thread and the counter goes away.
   thread->stopHeartbeatTimerAndCancelThread();
   while (!thread->isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(thread->isCancelled());
+  EXPECT_TRUE(timer && !timer->isValid());
+  // Time for about five more beats, none of which may come.
+  const int beats = counter.beats;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(counter.beats.load(), beats);
+  thread->release();
+}
+
+TEST(MachRunLoopThread, BeatsReachTheDelegateSetLast) {
+  // Both outlive the thread, which does not retain its delegate.
+  Counter first, second;
+  MachRunLoopThread* thread = MachRunLoopThread::alloc()->initWithDelegate_threadHeartBeat(&first, 0.01);
+  ASSERT_NE(thread, nil);
+  first.waitForBeats(1);
+  thread->setDelegate(&second);
+  // A beat may have been on its way to the first delegate during the change. Beats come one after
+  // another, so it is over once the second delegate has had one.
+  second.waitForBeats(1);
+  const int before = first.beats;
+  second.waitForBeats(4);
+  EXPECT_EQ(first.beats.load(), before);
+  // The same thread and timer go on, only the receiver is another.
+  EXPECT_EQ(second.lastSender.load(), thread);
+  EXPECT_EQ(second.lastTimer.load(), first.lastTimer.load());
+  EXPECT_EQ(second.strayBeats.load(), 0);
+  thread->stopHeartbeatTimerAndCancelThread();
+  while (!thread->isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   thread->release();
 }
 
